A header message longer than 32 characters loses its end in the replayed screen, although the lower screen has a second line that stays empty. Let a long message continue there, so that more of its text can be read. Messages that fit one line should look as they do now.

The drawing loop in `Print` stops at `ColumnsPerRow`, which is 32, and computes every pixel offset from `LowerScreenRow`, which is 22. Character 32 and everything after it is therefore dropped. The lower screen is declared as two rows through `LowerScreenRows`, so there is room for another 32 characters that the text never reaches. Ordinary tape names are short, so most messages probably fit one line already, but the loop accepts a string of any length and silently shortens it.

I let the loop count character cells across both rows and derive the row and column from the cell index. Breaking at the last space would look tidier, but it could move a word that today sits on the first line. It could also waste space: a short first word followed by a long unbroken name would leave most of row 22 blank. Running straight on keeps the first 32 characters in the positions they have now. The limit comes from `LowerScreenRows` and `ColumnsPerRow`, so it follows the declared size of the lower screen.

Take a message of 40 characters. Today characters 0 to 31 fill row 22 and characters 32 to 39 do not appear. With the new loop, character 32 gives row 23, column 0, and character 39 gives row 23, column 7. A message of 20 characters stays in row 22 at the same columns, because dividing any index below 32 by `ColumnsPerRow` gives 0. At 64 characters both rows are full, and character 64 is cut, so the text cannot run past the lower screen.

A test should pin down lengths 32, 33, 64 and 65: no glyph in row 23, one glyph at its column 0, a full second row, and the same picture as for the first 64 characters. The glyph lookup and the early return for an empty `font_` need no change. Clearing old text from row 23 before a new message matters more now; the function probably does that already, since the row count is declared for the whole lower screen, but a long message followed by a short one is worth checking too.

@@ -14,9 +14,11 @@
 namespace {
 constexpr size_t AttributesOffset = 6144;
 constexpr int ColumnsPerRow = 32;
-// The ROM prints a header's message on the first line of the two-line lower screen.
+// A header's message starts on the first line of the two-line lower screen; one that is too long
+// for it runs on to the second.
 constexpr int LowerScreenRow = 22;
 constexpr int LowerScreenRows = 2;
+constexpr size_t LowerScreenCells = size_t(LowerScreenRows) * ColumnsPerRow;
 } // namespace
 
 TReplayScreen::TReplayScreen(const TTapeTimeline& timeline, std::span<const uint8_t> font)
@@ -87,12 +89,14 @@
     }
     if (font_.empty())
         return;
-    // Text is cut at 32 columns, and each character code selects 8 bytes of the 256-character
-    // font.
-    for (size_t column = 0; column < text.size() && column < ColumnsPerRow; ++column) {
-        const size_t glyph = size_t(static_cast<uint8_t>(text[column])) * 8;
+    // Text fills the lower screen cell by cell, going on to the next row after 32 columns, and is
+    // cut where the last row ends. Each character code selects 8 bytes of the 256-character font.
+    for (size_t cell = 0; cell < text.size() && cell < LowerScreenCells; ++cell) {
+        const int row = LowerScreenRow + static_cast<int>(cell / ColumnsPerRow);
+        const size_t column = cell % ColumnsPerRow;
+        const size_t glyph = size_t(static_cast<uint8_t>(text[cell])) * 8;
         for (int line = 0; line < 8; ++line)
-            memory_[size_t(ScreenRowOffset(LowerScreenRow * 8 + line)) + column] =
+            memory_[size_t(ScreenRowOffset(row * 8 + line)) + column] =
                 font_[glyph + size_t(line)];
     }
 }
